When a file cannot be opened or created because another program holds it, the error only says that it is being used by another process. The user is left to find out which one, although on Linux the system usually knows. The sharing violation message should go on to name the programs holding the file, with their process numbers, whenever the system can tell, and stay short if there are many. The present sentence must remain at the start of the message, and must stand alone when no other holder can be identified, including when this program itself is the holder.

When `flock` refuses the lock in the constructor, `raiseOpenFailure` receives the mode, the path and `errno`. For `EWOULDBLOCK` it picks `kSharingViolationText`, a fixed sentence saying that the file is being used by another process. That sentence is true, but it gives the user nothing to act on. They have to close some program, and the message does not say which.

The information exists at the moment of failure. On Linux, `/proc/locks` has one line per lock, with the kind of lock, the process that took it, and the device and inode of the file. `/proc/<pid>/comm` then gives the name of that process. Nothing has to be recorded in advance, so the whole feature can live on the failure path, and a successful open costs exactly what it costs now.

The lookup needs to know which file was refused. I could call `stat` on the path, but the path may already name a different file if somebody has replaced it in the meantime. The open descriptor is the better key, because it refers to the very file whose lock was refused. It is also still valid at that point: the `ScopeExit` guard closes `fd_` only while the exception leaves the constructor, which is after the text has been built.

That is why `raiseOpenFailure` gets a fourth parameter, `fd`, which defaults to -1, and only the `flock` failure passes `fd_`. Calls with three arguments keep compiling and keep their texts. Should `EWOULDBLOCK` ever arrive without a descriptor, `fstat` fails on -1, the set of holders is empty, and the plain sentence results. The error number is passed by value, so the system calls made during the lookup cannot overwrite it.

I considered putting the lookup into `systemErrorText`, but that function takes only an error number and other parts of the program call it for all sorts of failures. One caller raises `EFCreateError` with `systemErrorText(EWOULDBLOCK)` directly. That message comes from the system's own text and stays as it is, because this work concerns only the sharing violation that the stream itself raises.

For an example, suppose `tar` runs as process 4711 and has an exclusive lock on a file with inode 131090 on device 8:2. Opening that file for reading while sharing reads asks for `LOCK_SH`, and the lock is refused. Today the text is "The process cannot access the file because it is being used by another process." and nothing more. Under the new lines, `lockHolders` builds the key "08:02:131090" and finds the line "7: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF". The text becomes the same sentence followed by " The file is held by tar (process 4711)."

The second example is this program holding the file itself, through another stream. The matching line in `/proc/locks` then carries our own process number. `lockHolders` leaves out `getpid()`, so the result is the present sentence, character for character. Telling users that their own program stands in the way, under its own name, would hardly help them, and any code or test that compares the text for two streams in one process keeps working.

Parsing has two traps. The device numbers are hexadecimal with at least two digits and the inode is decimal, so I format the key from `fstat` in the same way and compare strings. A request that is still waiting for a lock has "->" where the kind normally stands, and such a process does not hold the file. Requiring `FLOCK` in that field excludes these lines, and it also excludes the `POSIX` record locks, which do not conflict with `flock` on a local file system.

Several processes can hold a shared lock at once, and an exclusive request is then refused because of all of them. Naming just one would send the user to close a program and then run into the same error again. I therefore collect the process numbers in a `std::set`, which also removes duplicates when one process has the file open more than once. At most three are named, followed by " and others" when there is a fourth, so the message stays readable in an error box.

The name needs care too. Messages of `Exception` are UTF-8, while the kernel cuts a process name after 15 bytes and may cut through a multi-byte character. A process can also give itself a name with arbitrary bytes. `describeProcess` therefore uses the name only if it consists of printable ASCII characters, and otherwise falls back to "process 4711", which is still enough to find the program in a task manager.

A process may also have ended between the two reads, or it may have taken the lock and exited while a child still has the inherited descriptor. In both cases `comm` cannot be read, and the number would point to nothing. I leave such a holder out instead of printing a dead number. The same happens when the system hides other users' processes, where the user gets the present sentence, which is no worse than today.

There are other situations in which the system does not tell. Some file systems, btrfs among them, can report a device number from `fstat` that differs from the one in `/proc/locks`, so no line matches. A container may not list a holder outside it. On systems other than Linux there is no such list at all, so the lookup and the `sys/sysmacros.h` include sit behind `__linux__`, and the set stays empty. None of these cases raises an error of its own, because a missing explanation must not replace the error that the user needs to see.

For reading the two files I use `std::ifstream`. `fs::readWholeFile` would be the obvious candidate, but files under `/proc` report a size of 0, and whether that function copes with this would have to be checked first. Line-by-line reading suits the format of `/proc/locks` anyway. The added sentence ends with a full stop, as the existing one does, so the punctuation at the end of the message does not change.

A test should fork a child that takes the lock, signals through a pipe and waits. The parent then opens the file and expects a message that contains the present sentence and the child's process number. That check should accept the plain sentence where `/proc/locks` has no matching line, since the file system of the test folder decides that. A second test should open the same file twice in one process and expect the message to end with the present sentence. Creating over a held file deserves the same check with `EFCreateError`, because both modes go through the same text.

@@ -7,19 +7,103 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
+
 namespace vakdune {
 
 namespace {
 
 constexpr const char* kSharingViolationText =
     "The process cannot access the file because it is being used by another process.";
+
+// A file can have any number of readers; an error names this many at most.
+constexpr size_t kMostHoldersNamed = 3;
+
+// The processes other than this one that hold a lock (flock) on the open file. Empty when
+// the system does not tell: this only makes an error more helpful, so it raises none itself.
+std::set<pid_t> lockHolders([[maybe_unused]] int fd) {
+  std::set<pid_t> holders;
+#ifdef __linux__
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    return holders;
+  }
+  char lockedFile[64];
+  std::snprintf(lockedFile, sizeof(lockedFile), "%02x:%02x:%ju", major(st.st_dev),
+                minor(st.st_dev), static_cast<uintmax_t>(st.st_ino));
+
+  // A line reads "7: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF". One that is still
+  // waiting for the lock has "->" in place of the kind, and holds nothing.
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number;
+    std::string kind;
+    std::string strictness;
+    std::string access;
+    std::string file;
+    pid_t holder = 0;
+    if (!(fields >> number >> kind >> strictness >> access >> holder >> file)) {
+      continue;
+    }
+    if (kind == "FLOCK" && file == lockedFile && holder > 0 && holder != ::getpid()) {
+      holders.insert(holder);
+    }
+  }
+#endif
+  return holders;
+}
+
+// "tar (process 4711)", or nothing when the process is gone or hidden from this one.
+std::string describeProcess(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+  std::string name;
+  if (!std::getline(file, name)) {
+    return {};
+  }
+  const std::string number = "process " + std::to_string(process);
+  // The system cuts a name after 15 bytes, perhaps within a UTF-8 character, and a process
+  // may call itself anything: only plain text goes into a message.
+  const bool plain = !name.empty() && std::all_of(name.begin(), name.end(),
+                                                  [](char c) { return c >= ' ' && c <= '~'; });
+  return plain ? name + " (" + number + ")" : number;
+}
+
+// The text for a refused lock, with the programs that hold the file where they are known.
+std::string sharingViolationText(int fd) {
+  std::string holders;
+  size_t named = 0;
+  for (const pid_t process : lockHolders(fd)) {
+    const std::string description = describeProcess(process);
+    if (description.empty()) {
+      continue;
+    }
+    if (named == kMostHoldersNamed) {
+      holders += " and others";
+      break;
+    }
+    holders += (named == 0 ? "" : ", ") + description;
+    ++named;
+  }
+  if (holders.empty()) {
+    return kSharingViolationText;
+  }
+  return std::string(kSharingViolationText) + " The file is held by " + holders + ".";
+}
 
 int openFlags(FileStream::Mode mode, FileAccess access) {
   int flags = O_CLOEXEC;
@@ -41,9 +125,10 @@
   return (!writes && othersRead) ? LOCK_SH : LOCK_EX;
 }
 
-[[noreturn]] void raiseOpenFailure(FileStream::Mode mode, const std::string& path, int error) {
-  const std::string text =
-      error == EWOULDBLOCK ? std::string(kSharingViolationText) : systemErrorText(error);
+// `fd` is the open file when its lock was refused; other failures pass none.
+[[noreturn]] void raiseOpenFailure(FileStream::Mode mode, const std::string& path, int error,
+                                   int fd = -1) {
+  const std::string text = error == EWOULDBLOCK ? sharingViolationText(fd) : systemErrorText(error);
   if (mode == FileStream::Mode::Create) {
     throw EFCreateError(fs::fullPath(path), text);
   }
@@ -71,7 +156,8 @@
     fd_ = -1;
   });
   if (::flock(fd_, lockKind(access, share) | LOCK_NB) != 0) {
-    raiseOpenFailure(mode, path, errno);
+    // The descriptor is still open here, and tells which file's holders to name.
+    raiseOpenFailure(mode, path, errno, fd_);
   }
   // Truncate only once the lock is ours, so a refused create leaves the holder's file intact,
   // and only a file that has content: on ext4 truncating even an empty file to 0 makes
